When a check in the image fuzz target fails, the process just aborts. For a bad identity text, an unexpected load status, a file left open after loading, or an EEPROM access outside the window, the crash does not say which record, which read or which numbers were involved, so each one needs a debugger before triage can begin. These failures should first print one line on standard error that gives the step of the run, the input length, what was wrong and the values involved. They must still abort, and inputs that pass today must keep passing without output.

The checks on results all end in a bare std::abort(). CheckText has three of them, the code after LoadNewImageInfo has three more, and Window has one. The fuzzer saves the input and may print a stack, but neither contains the value that made the condition true. Someone who triages the crash has to replay the input under a debugger merely to learn whether a length was 80 or 4000.

The cause is that the information is lost at the point of failure. CheckText receives a text and a length but not whether they belong to the name or the revision, and CheckRecord calls it once for each. The target also reads the same bytes by several routes: from memory, through the EEPROM window, and as the -f file. A failure in CheckText could come from any of these, and only the caller's frame tells them apart. If the compiler inlines such small functions, even that frame is hard to read.

I want a single function that writes the line and then aborts, and I call it Fail. Marking it [[noreturn]] keeps each call equivalent to the std::abort() it stands in for: control does not continue past a failed check, and the fuzzer still sees the same kind of crash. Every condition stays exactly as it is, so the set of inputs that fail does not change.

The step and the input length have to reach Fail somehow. Passing them as parameters works for CheckText but not for Window, which serves Load operations whose signatures are fixed by the Platform interface. I therefore keep them in two file-level variables, currentStep and inputSize, which LLVMFuzzerTestOneInput sets. Since the target runs many times in one process, inputSize is assigned before the first read of each run, and currentStep is assigned at the start of each of the three reads. No line can then carry a length or a step from an earlier input.

For the numbers, a printf-style variadic function would be shorter to write, but a wrong conversion specifier in it would show up only when a check fails, which is the worst time to find it. Instead, Fail takes a list of Detail entries, each a name and a std::uint64_t. Lengths, statuses and addresses are unsigned and no wider than that, so they convert inside the braces without narrowing. Two kinds of value need a cast: openFiles, which is an int, and the text bytes, where plain char may be signed and a byte such as 0xFF should appear as 255.

Each value is printed in decimal and in hexadecimal. Lengths and widths read best in decimal, while status codes and addresses are defined in hexadecimal in the headers. Printing both avoids a format flag per value and lets a status be searched for directly among the named codes.

Take a revision whose text is "V1.2", read from memory out of an input of 600 bytes. The length is 4 and the terminator is in place, but the first character is not a digit. At present the third condition in CheckText is true and the process aborts with no message from the target. With the new lines, standard error first gets "image_file_fuzz: identity read from memory, 600 input bytes: revision does not start with a digit, length 4 (0x4), first byte 86 (0x56)", and then the process aborts.

As a second example, suppose a 4-byte load asks for address 0x4001FFFE. The offset from kWindowBase is 131070, while the last permitted offset for that width is 131072 minus 4, which is 131068, so the condition in Window holds both now and afterwards. The new line names the address as 1073872894 (0x4001fffe) and the width as 4 (0x4), along with the base and size of the window. From these it is clear that the load runs two bytes past the end, a different mistake from an offset that is wildly wrong.

The length check needs careful wording. In VersionInfo the length fields hold the capacity on entry and the real length on return, and the capacity is 80. A reported length of 80 can therefore mean either a text that was filled too far or a reader that never stored a length at all. The message says the length is unset or too long and prints the capacity next to it. Claiming only one of the two causes would mislead whoever reads it.

CheckText must not print the text itself. When the terminator is missing, a %s conversion would run past the end, and the diagnostic would commit the very error it reports. So I print only single bytes that the failing condition has already read: text[length] in one case and text[0] in the other. The first check reports numbers alone, since with a bad length no position in the buffer can be trusted.

The two status checks after loading need different messages, because they fail for different reasons. A status such as 0x00210033 is outside the accepted three for any input and is reported as 2162739 (0x210033). For an input shorter than kHeaderSize, a status of success or checksum error passes the first check but fails the second, so that message prints the expected status and the header size as well. The open-file check adds the load status, which hints at which return path forgot to close the file.

A passing run calls Fail nowhere, so it writes nothing and pays only for a few assignments. Standard error is unbuffered by default, so the line should be out before std::abort() without a flush. No ordinary input should reach these branches, so a regression run over a corpus confirms only that nothing new fails. To see the messages themselves, I would temporarily invert one condition at a time and confirm that the line appears and that the process still ends by abort.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to everything that reads an untrusted image: the identity read from
 // memory, from an EEPROM that holds them, and LoadNewImageInfo with them as the -f file. Any
-// read outside the bytes, a text without its terminator or an unexpected status aborts.
+// read outside the bytes, a text without its terminator or an unexpected status aborts. The
+// checks on the results and on the bounds of the EEPROM window first write a line to standard
+// error that says what was wrong and with which numbers.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/little_endian.h"
 #include "control/options.h"
@@ -21,6 +26,31 @@
 // Window maps addresses from here up to the image size onto the eeprom array.
 constexpr platform::LinearAddress kWindowBase = 0x40000000;
 constexpr platform::FileHandle kImageFile = 5;
+
+// The read in progress and the length of the run's input, for the line that Fail writes. They are
+// kept here because the platform's operations have no parameter that could carry them.
+const char* currentStep = "setup";
+std::size_t inputSize = 0;
+
+// One number that a failed check looked at, and what it is.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Writes one line to standard error and aborts, which the fuzzer takes for a crash. Subject and
+// problem read as one sentence; each number follows in decimal and in hexadecimal, as lengths are
+// easier to read in the one and status codes and addresses in the other.
+[[noreturn]] void Fail(const char* subject, const char* problem,
+                       std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "image_file_fuzz: %s, %zu input bytes: %s %s", currentStep, inputSize,
+               subject, problem);
+  for (const Detail& detail : details)
+    std::fprintf(stderr, ", %s %" PRIu64 " (0x%" PRIx64 ")", detail.name, detail.value,
+                 detail.value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // A machine with one file, NEW.BIN, and one EEPROM window; everything else answers nothing.
 class FuzzPlatform final : public platform::Platform {
@@ -115,7 +145,11 @@
     // size, not adding it to the address, avoids overflow: a 4-byte load may start at offset
     // 0x1FFFC at the latest.
     if (address < kWindowBase || address - kWindowBase > image::kImageSize - width)
-      std::abort();
+      Fail("EEPROM access", "leaves the window",
+           {{"address", address},
+            {"width", width},
+            {"window base", kWindowBase},
+            {"window size", image::kImageSize}});
     return eeprom + (address - kWindowBase);
   }
 };
@@ -126,19 +160,24 @@
 
 // A length equal to the capacity fails too, as it leaves no room for the terminator. A length of
 // zero means no text was found, and the buffer is then not looked at.
-void CheckText(const char* text, std::uint32_t length, bool fromFirstDigit) {
+// The text itself is never printed, as it may lack its terminator; single bytes of it are.
+void CheckText(const char* field, const char* text, std::uint32_t length, bool fromFirstDigit) {
+  // A reader that stores no length leaves the capacity there, so the message allows for both.
   if (length >= image::kTextCapacity)
-    std::abort();
+    Fail(field, "has a length that is unset or too long",
+         {{"length", length}, {"capacity", image::kTextCapacity}});
   if (length > 0 && text[length] != '\0')
-    std::abort();
+    Fail(field, "has no terminator at its length",
+         {{"length", length}, {"byte there", static_cast<std::uint8_t>(text[length])}});
   if (length > 0 && fromFirstDigit && (text[0] < '0' || text[0] > '9'))
-    std::abort();
+    Fail(field, "does not start with a digit",
+         {{"length", length}, {"first byte", static_cast<std::uint8_t>(text[0])}});
 }
 
 // Only the revision has to start with a digit; a name may start with any byte.
 void CheckRecord(const image::VersionInfo& info) {
-  CheckText(info.nameText, info.nameLength, false);
-  CheckText(info.revisionText, info.revisionLength, true);
+  CheckText("name", info.nameText, info.nameLength, false);
+  CheckText("revision", info.revisionText, info.revisionLength, true);
 }
 
 }  // namespace
@@ -151,12 +190,16 @@
   image::ResetVersionInfo();
   hw::ResetRomWindow();
 
+  inputSize = size;
+
   // From memory, over exactly the given bytes.
+  currentStep = "identity read from memory";
   image::VersionInfo& card = image::cardImageInfo;
   image::ReadVersionInfo(data, size, card);
   CheckRecord(card);
 
   // From an EEPROM that holds the bytes (cut or zero-filled to 128 KB).
+  currentStep = "identity read from the EEPROM";
   std::memset(fuzzPlatform.eeprom, 0, sizeof fuzzPlatform.eeprom);
   std::memcpy(fuzzPlatform.eeprom, data, size < image::kImageSize ? size : image::kImageSize);
   // Set before the read below, which gets no memory pointer and has to go through the window.
@@ -168,18 +211,24 @@
   CheckRecord(card);
 
   // As the -f file.
+  currentStep = "identity read from the -f file";
   fuzzPlatform.fileData = data;
   fuzzPlatform.fileSize = size;
   const ui::StatusCode status = image::LoadNewImageInfo({true, "NEW.BIN", "NEW.BIN"});
   // Arbitrary bytes may load, be unreadable or fail the checksum; any other status aborts.
   if (status != ui::kSuccess && status != ui::kCannotReadNewImage &&
       status != ui::kNewBiosChecksumError)
-    std::abort();
+    Fail("load status", "is none that arbitrary bytes may give", {{"status", status}});
   if (size < image::kHeaderSize && status != ui::kCannotReadNewImage)
-    std::abort();
+    Fail("load status", "is wrong for a file shorter than the header",
+         {{"status", status},
+          {"expected", ui::kCannotReadNewImage},
+          {"header size", image::kHeaderSize}});
   // Checked whatever the status, so the refusal paths must close the file as well.
   if (fuzzPlatform.openFiles != 0)
-    std::abort();
+    Fail("image file", "is left open after loading",
+         {{"open files", static_cast<std::uint64_t>(fuzzPlatform.openFiles)},
+          {"status", status}});
   if (size >= image::kHeaderSize)
     CheckRecord(image::newImageInfo);  // a shorter file leaves the capacities, nothing read
 
